When a drawing never reaches the light, or hardly any datagrams arrive, the latency benchmark can print "nan", sort values that have no order, or read outside an empty list. Its report should stay well defined then, showing missing drawings as infinitely late, because such runs matter most.

A drawing that no datagram shows has an infinite latency, and that can hold for the measured latency and for the one that the fixed delays dictate at the same time, for instance when the datagrams stop before the last drawings. `differences` then computes infinity minus infinity, which is NaN. The results of `differences` are passed to `bench::quantile`, which calls `std::sort`, and a NaN among ordinary numbers breaks the strict weak ordering that `std::sort` requires. `printRow` has the same flaw on a smaller scale: it subtracts two quantiles directly and prints NaN when both are infinite. `periodOf` fails differently: with no arrival or only one, `periods` is empty, and `bench::median` indexes into an empty vector.

I want one rule for the subtraction, used in both places: if the latency is infinite, the lateness is infinite too, whatever the reference is. That matches the meaning of the value, since a drawing that is never seen is not on time just because the delays give no arrival for it either. Leaving such drawings out of `differences` would also avoid NaN, but it would make a lossy run look better than it is, and it could leave an empty vector for the quantiles. Treating the difference as 0 would be worse, because the drawing would look punctual.

Take latencies of 40 and infinity against references of 35 and infinity. At present `differences` gives 5 and NaN; with the rule it gives 5 and infinity, which sorts normally. In `printRow`, the max column for the same values changes from NaN to "+inf", while a finite pair such as 40 and 35 still prints "+5.0". A finite latency against an infinite reference still gives minus infinity, which is ordered and needs no special case.

For `periodOf` I return infinity when there is no pair of arrivals to measure, in line with how a missing arrival is expressed elsewhere. With a single arrival the median is then never called, and two arrivals 42 ms apart still give 42. A test should pin down the pair of infinite values, a finite pair, and recordings with zero, one and two arrivals.

@@ -120,11 +120,18 @@
     return latencies;
 }
 
-// For each drawing.
+// How much greater a latency is than another one. A drawing that no datagram showed is infinitely
+// late, even if the reference is infinite too: the plain difference would then be NaN, which has no
+// place in a sorted order.
+double lateness(double latency, double reference) {
+    return latency == std::numeric_limits<double>::infinity() ? latency : latency - reference;
+}
+
+// The lateness of each drawing.
 std::vector<double> differences(const std::vector<double> &a, const std::vector<double> &b) {
     std::vector<double> result;
     for (std::size_t i = 0; i < a.size(); ++i)
-        result.push_back(a[i] - b[i]);
+        result.push_back(lateness(a[i], b[i]));
     return result;
 }
 
@@ -152,6 +159,8 @@
     for (std::size_t a = 1; a < recording.arrivals.size(); ++a)
         periods.push_back(
             milliseconds(recording.arrivals[a].time - recording.arrivals[a - 1].time));
+    if (periods.empty()) // fewer than two datagrams
+        return std::numeric_limits<double>::infinity();
     return bench::median(periods);
 }
 
@@ -159,9 +168,11 @@
 
 void printRow(const char *where, const char *what, const Values &values, const Values *minus) {
     std::printf("| %s | %s |", where, what);
-    for (const double q : {0.0, 0.5, 0.95, 0.99, 1.0})
+    for (const double q : {0.0, 0.5, 0.95, 0.99, 1.0}) {
+        const double value = bench::quantile(values, q);
         std::printf(minus ? " %+.1f |" : " %.1f |",
-                    bench::quantile(values, q) - (minus ? bench::quantile(*minus, q) : 0));
+                    minus ? lateness(value, bench::quantile(*minus, q)) : value);
+    }
     std::puts("");
 }
 
